EraseAll makes the link forget the image sums of both memories, but not the single bytes it remembers from earlier block writes. A failed image write leaves those bytes standing too. Later reads can then be foreseen from contents the device no longer holds, so the chip's event character is aimed at the wrong check byte.

After an erase, an image write or a block write, successful or failed, neither the remembered block bytes nor the remembered image sum of the affected memory may describe contents that the command has replaced or put in doubt. Result codes and request frames must stay as they are.

MemoryShadow holds two separate records for each of the loader's two memories. One is a map of single bytes by block address, filled by Wrote. The other is the sum of a whole image, filled by WroteImage. Both describe the same physical memory and both serve to foresee the check byte of a read reply. The commands here each maintain only one of the two records, and that is the root of the problem.

EraseAll shows it most clearly. It calls ForgetImage for Program and for Settings and then sends the command. ForgetImage resets only the stored image sum, so every byte that an earlier block write recorded is still marked as known after the device has been told to erase everything. The shadow's own description says that every erase makes the bytes concerned unknown again, and EraseAll does not keep to that.

ImageWrite has the same gap on its failure path. When Transact returns anything but rcOk, it calls ForgetImage and nothing else. A failed image write may have replaced any part of the memory, yet the recorded block bytes stay known. On success it calls only WroteImage, which probably stores the sum and leaves the byte map alone, so the old bytes outlive a complete rewrite.

BlockWrite is the mirror image. It calls Wrote or Forget for the range it addressed and never mentions the image sum. Unless Wrote and Forget drop that sum internally, which I doubt because ForgetImage exists as a separate call, a sum taken from an earlier image survives a block that changed part of that image. EraseSector likewise calls only ForgetAll for Program.

A concrete case: a block write puts 0x10 and 0x20 at address 0 of the settings memory and succeeds, so the shadow knows two bytes with the sum 0x30. EraseAll follows. Under the present code those two bytes are still known, and a block read of the same range is foreseen with the data sum 0x30. If erased cells read as 0xFF, the real sum is 0xFE. With the change, both bytes are unknown after EraseAll, so no sum is offered.

A second case runs the other way. A settings image of 2048 bytes, all 0x01, is written, and its sum modulo 256 is 0. A block write then stores a single 0x05 over one of those bytes, so the true sum is 4. If Wrote leaves the image sum alone, the shadow still answers 0 for an image read. With the change, the block write drops the image sum, and the next image read has nothing to foresee.

The harm is limited, and I should not overstate it. The foresight only sets the chip's event character, and no reply is accepted or judged by it. A wrong character still costs the latency timer's wait, and an unknown sum costs that wait too. What a stale record adds is a request to the chip for a character that cannot help, and a character that may match a byte in the middle of the data. It also makes the shadow break its documented promise.

I want the rule written once instead of repeating pairs of calls in four operations. Three small functions next to SpaceOf are enough. ForgetMemory drops both records of one memory. RecordImageWrite and RecordBlockWrite take the result code and bring both records up to date after a write. They take the MemoryShadow by reference, because a free function in the unnamed namespace needs no new member declaration in the class.

The alternative is to make MemoryShadow enforce this itself, so that Wrote drops the image sum and WroteImage drops the bytes. That is a reasonable design, but it changes a type whose two records are deliberately offered through separate calls. The operations here know which command ran and how it ended, and they already choose which shadow calls to make, so the rule fits here as well.

I also consider translating between the records, for instance by filling the byte map from a written image. That needs a mapping from image offsets to block addresses, and nothing here gives one. The program image is 120576 bytes long, while a block address is a 16-bit word, so a plain one-to-one mapping cannot cover it. Forgetting is always safe, because it costs only a foresight, whereas a wrong mapping would bring back the fault I am removing.

Order matters inside RecordImageWrite. It has to forget both records first and call WroteImage afterwards, and only for rcOk, otherwise it would erase the sum it has just learned. A failed write then simply ends with nothing known. In RecordBlockWrite the image sum goes in either case, and the byte range is recorded on success or forgotten on failure, exactly as today. Bytes outside the range stay known, since a block write does not touch them.

For the two erases I keep the forgetting before the command goes out, as it is now. An erase that fails or gets no answer may still have happened, so its result cannot restore any knowledge. EraseSector keeps its reason for treating the whole program memory as unknown, namely that sectors differ in size, and now drops the program image sum as well. It leaves the settings memory alone.

Some cases forget more than strictly necessary. A block longer than 0xFFFF bytes marks the frame as overflowed and is never sent, yet the image sum is dropped all the same, just as the range is already forgotten today. An empty block also drops the sum. I accept both, because telling them apart would add conditions to save a single foresight. The table at the top of the file should state what each form leaves known, so that a new command form is checked against it.

Tests should pin this down through the event character, with its use switched on. After a block write and EraseAll, reading the same block should leave the character off instead of aiming it at the old sum. The same should hold after an image write, both successful and refused. An image read after an image write and a block write should foresee nothing, while an image read directly after its own successful write should still be foreseen. A block read outside a later block's range should also keep its foresight. Result codes and frames should be identical throughout.

@@ -14,6 +14,18 @@
 //  0x32  ReadSettingsBlock block  address, count   7          count+5
 //  0x34  WriteSettingsImage image - + 2048 data    2051       3
 //  0x34  WriteSettingsBlock block address, count   count+7    3
+//
+// What the erases and writes leave of the run's knowledge of the loader's
+// memories (MemoryShadow), from which the check bytes of reads are foreseen:
+//
+//  command          memory    bytes by block address    image sum
+//  EraseAll         both      all unknown               unknown
+//  EraseSector      program   all unknown               unknown
+//  Write...Image    its own   all unknown               the image's
+//  Write...Block    its own   the block's become known  unknown
+//
+// A write that failed makes nothing known: what it would have made known is
+// unknown after it, and the rest is as in the table.
 
 #include "link/timeouts.h"
 #include "link/usbtbp.h"
@@ -46,6 +58,39 @@
 MemoryShadow::Space SpaceOf(std::uint8_t command) {
   return command == cmdReadSettings || command == cmdWriteSettings ? MemoryShadow::Settings : MemoryShadow::Program;
 }
+
+// The shadow keeps two records of each memory: its bytes by block address
+// and the sum of the whole image. Both describe the same memory, so a
+// command that changes it has to bring both up to date; the functions below
+// are the only places where that is done.
+
+// Nothing is known of the memory any more, in either record.
+void ForgetMemory(MemoryShadow& shadow, MemoryShadow::Space space) {
+  shadow.ForgetAll(space);
+  shadow.ForgetImage(space);
+}
+
+// After an image write that ended with `rc`. The image replaces whatever
+// blocks were written before it, and one that failed may have replaced any
+// part of them. Its bytes are not entered by block address: only its sum is
+// known afterwards.
+void RecordImageWrite(MemoryShadow& shadow, MemoryShadow::Space space, std::span<const std::uint8_t> image,
+                      ResultCode rc) {
+  ForgetMemory(shadow, space);
+  if (rc == rcOk) shadow.WroteImage(space, image);
+}
+
+// After a block write that ended with `rc`. The sum of an image written
+// before it no longer holds, whether the block went in or failed half way;
+// bytes outside the block stay as they were.
+void RecordBlockWrite(MemoryShadow& shadow, MemoryShadow::Space space, std::uint16_t address,
+                      std::span<const std::uint8_t> data, ResultCode rc) {
+  shadow.ForgetImage(space);
+  if (rc == rcOk)
+    shadow.Wrote(space, address, data);
+  else
+    shadow.Forget(space, address, data.size());
+}
 }  // namespace
 
 ResultCode Usbtbp::SimpleCommand(std::uint8_t command, std::int32_t replyLength, CommandTimeouts timeouts) {
@@ -57,10 +102,7 @@
   StartFrame(command, AckLength);
   PutBytes(image);
   const ResultCode rc = Transact(command, timeouts::WriteImage, false);
-  if (rc == rcOk)
-    shadow_.WroteImage(SpaceOf(command), image);
-  else
-    shadow_.ForgetImage(SpaceOf(command));
+  RecordImageWrite(shadow_, SpaceOf(command), image, rc);
   return rc;
 }
 
@@ -72,10 +114,7 @@
   // A count that its word cannot hold would go out wrong: the frame is not sent.
   if (data.size() > 0xFFFF) FrameBuffers.Overflow = true;
   const ResultCode rc = Transact(command, timeouts::Block, false);
-  if (rc == rcOk)
-    shadow_.Wrote(SpaceOf(command), address, data);
-  else
-    shadow_.Forget(SpaceOf(command), address, data.size());
+  RecordBlockWrite(shadow_, SpaceOf(command), address, data, rc);
   return rc;
 }
 
@@ -88,8 +127,10 @@
 }
 
 ResultCode Usbtbp::EraseAll() {
-  shadow_.ForgetImage(MemoryShadow::Program);
-  shadow_.ForgetImage(MemoryShadow::Settings);
+  // Forgotten before the command goes out: an erase that brings no good
+  // reply may have been carried out all the same.
+  ForgetMemory(shadow_, MemoryShadow::Program);
+  ForgetMemory(shadow_, MemoryShadow::Settings);
   return SimpleCommand(cmdEraseAll, AckLength, timeouts::EraseAll);
 }
 
@@ -119,7 +160,8 @@
 
 ResultCode Usbtbp::EraseSector(std::uint16_t address) {
   // Sectors differ in size: the whole program memory is taken as unknown.
-  shadow_.ForgetAll(MemoryShadow::Program);
+  // The sum of an image written earlier goes with it.
+  ForgetMemory(shadow_, MemoryShadow::Program);
   StartFrame(cmdEraseSector, AckLength);
   PutWord(address);
   return Transact(cmdEraseSector, timeouts::EraseSector, false);
